The enable-high-availability tests should show that --skip-disk-check and --skip-colocate-check are independent. A refusal that offers one flag must stand when the other flag is given instead, and a cluster failing both checks must pass with both. Otherwise a mixed-up flag could hide a real risk.

Each entry in the table of cases builds a cluster, runs the command with the flags it lists and compares the exit code. When the expected code is 1, the loop also compares the whole error text and requires empty standard output. That is one run per case, so a refusal is only tested against the flags written in its own entry. The co-location refusal tells the user to pass --skip-colocate-check, but this loop does not go on to ask whether the wrong flag would get past it too. If the program read both flags into one setting, an operator who only meant to waive the disk check could end up with co-located pairs and a single point of failure.

The expected error text already says which flag belongs to a refusal, so I can use it to pick the other one. After a refusal matches, the loop looks for each of the two flags in c.err and, when it finds one, runs the command again with the opposite flag, expecting code 1, the same text and empty output. The alternative is more table entries, but each would repeat a long message that is already spelled out. Refusals that name neither flag get no second run, which matters because an unknown disk figure, for example, may rightly be waived by a flag its message does not mention. The second run needs no rebuild, because a refused command must leave the cluster as it was, and the Changes and redundancy checks that follow then cover both runs.

Take the crowded host. At present its refusal is compared once and the loop moves on to those closing checks. With the new lines, the same cluster is tried again with --skip-disk-check, and the co-location message must come back word for word. The refusal that names --skip-disk-check is likewise repeated with --skip-colocate-check.

The opposite direction needs a case of its own: three of four leaves on one host, one of them with 1 MB of disk available, and both flags given. Here the expected code is 2, since both failing checks are waived and only the unconfirmed plan stops the command. This pins down that the flags work together, and that neither cancels the other.

@@ -227,6 +227,12 @@
        "have to be paired.\n\nThis means that this host would become a single point of failure. If you are running "
        "a test cluster and want to proceed with pairing co-located leaves, re-run the command with the "
        "--skip-colocate-check flag to skip this check.\n"},
+      {"short of disk and crowded, both skipped",
+       [](auto& t) {
+         t.Build({{1, 3306}, {1, 3307}, {1, 3308}, {2, 3306}}, {"orders"});
+         t.Figures(1, 3306, [](auto& m) { m.availableDiskMB = 1; });
+       },
+       {"--skip-disk-check", "--skip-colocate-check"}, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +249,17 @@
     if (c.code == 1) {
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.out, "");
+      // A refusal that names the flag to skip it must stand when only the other check's flag is
+      // given. The refused run left the cluster as it was, so it is not rebuilt.
+      for (const auto& [own, other] : {std::pair{"--skip-disk-check", "--skip-colocate-check"},
+                                       std::pair{"--skip-colocate-check", "--skip-disk-check"}}) {
+        if (!Has(c.err, own)) continue;
+        SCOPED_TRACE(other);
+        auto again = Lab().Admin({"enable-high-availability", "--json", other});
+        EXPECT_EQ(again.code, 1) << again.out << again.err;
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(again.out, "");
+      }
     }
     // Holds for both outcomes: a failed check and a declined plan each leave the cluster as it
     // was.
